When a step of the DevTools benchmark goes wrong, the run should clean up after itself and say what happened. Today an exception from our DevTools client skips the shutdown at the end of main, so the headless browser keeps running. The temporary profile directory stays on disk even after a good run. Without chromium installed, the benchmark polls for about 30 seconds and then exits with status 1 and no message. A failed step should end the browser, remove the profile, print the reason on stderr and exit with 1, promptly if chromium has already ended.

The benchmark starts a headless chromium in its own process group, and the only code that ends it is a kill and waitpid pair near the end of main. That pair works only if control reaches it. The calls before it include our DevTools client, whose open() and send_command() report trouble by throwing, and main has no handler. An exception from either one therefore ends the process before the kill runs. Since the browser leads a separate group, nothing else in this program stops it, and it goes on running after the benchmark is gone.

The profile directory has a simpler problem. The directory that mkdtemp makes is never deleted, so each run leaves a browser profile behind, including a run that prints its results. The result of mkdtemp is also passed straight into std::string, which is undefined behaviour when mkdtemp returns null. I want the directory to have an owner that deals with both the failure and the removal.

The third weakness is silence. If chromium cannot be executed, the child exits with 127, but devtools_port() looks only for the DevToolsActivePort file and knows nothing about the process. It polls 1500 times at 20 ms, returns 0, and main falls through to return 1 without printing anything. A failed page server, a refused new tab and a wrong answer from the page are just as quiet. Only the node client prints a message today.

I tie both resources to objects instead of adding cleanup calls to each exit. TempDir owns the directory and ChromiumProcess owns the child, each doing its work in the destructor. With that in place, main can return as soon as a step fails, and the comment about leaving before the browser has been started is no longer needed. Repeating the kill before each return would also work, but the next return somebody adds could easily miss it.

Destructors help with an exception only if it is caught, because the stack need not be unwound for an uncaught one. The block that opens the page and runs the rounds therefore becomes a try block, with a handler for std::exception that prints the text. The handler sits inside main, below the two owners, so they are destroyed normally when main returns rc. One case needs care: send_command() throws with an empty text when no message arrives within its wait, so the handler substitutes a sentence of its own when what() is empty.

Destruction order matters here. The directory is created first, then the page server, then the browser. They are destroyed in reverse, so the browser is signalled and reaped before anyone touches its profile. The explicit pages.stop() can go as well, because the destructor of LoopbackHttpServer stops a running server with a bound on the wait, and it now runs after the browser has ended, as the explicit call does today.

Reaping the leader does not prove that its helpers have finished. One of them may still create a file while remove_all is walking the tree, and the removal then fails because a directory is not empty. TempDir therefore tries up to 50 times with 20 ms between attempts, which is about a second. If that is not enough, it prints the path and the system's reason. I use the error_code overload of remove_all so that an ordinary filesystem error does not throw out of a destructor.

For the early exit of chromium, devtools_port() needs the pid as well as the profile path. Each pass first tries to read the port, as it does now, and then asks waitid whether the child has ended. I pass WNOWAIT so that the child is reported but not reaped. If this check reaped it, the pid could be given to another process, and the destructor would then signal a number that no longer belongs to us. Leaving the ended child in place means ChromiumProcess has the same two steps to do in every case.

Take a machine with no /usr/bin/chromium. Under the present lines the child exits with 127, the parent sleeps through 1500 rounds, and the program returns 1 after about 30 seconds with no output. Under the new lines the child is seen as ended on one of the first passes, and stderr gets "chromium ended before it opened its debugging port (exit status 127)". The function returns 0, main returns 1, and the directory is removed on the way out. A browser killed by a signal is reported with the word signal and its number instead.

Now take a page that stops answering during the rounds. The client waits MESSAGE_WAIT_MS, which is 10000, and throws with an empty text. Today that exception leaves main and the browser survives. With the handler the program prints "the comparison failed: no message arrived in time", ends the browser group, deletes the profile and returns 1.

There is a small race in the process group. Only the child calls setpgid at present, so a parent that signalled the negative pid very early could find no such group, and the waitpid after it would then wait on a browser that nobody had told to stop. The 20 ms polling makes this unlikely, but an owner that may be destroyed at any moment should not depend on timing. The parent therefore sets the same group before start_chromium() returns. If the child has already moved on to chromium, that second call fails harmlessly, because the child has made the group itself. The guard against a pid of -1 stays in the destructor, and main reports a failed fork at once instead of polling for a browser that does not exist.

The two client functions keep their bool results, since the file already works that way and run_node() already prints before it returns false for a node run that failed. In run_ours() a wrong answer now prints the reply. I also read the value with at(), because a reply without one would otherwise be indexed by a missing key on a const Json, which is not allowed; at() throws, and the new handler reports it. In run_node() the existing message keeps its wording, and a run that did not finish within 120000 ms or could not start gets the errorString() of QProcess appended, as both output streams may well be empty then. Output without samples gets a message too.

What is measured does not change. The timing in run_ours() still stops before the value is checked, so neither at() nor the new message falls inside a sample. The exit status is still 0 only after the results have been printed. The visible differences are the messages on stderr, the removed directory, and a status of 1 where an escaped exception used to abort the process.

This is a program that needs a browser, so I would check it by hand rather than with a unit test. Three runs cover most of it: a normal one, one with the chromium path missing, and one where the browser is killed during the rounds. After each of them no process of the browser's group should remain and no cdp-bench directory should be left in /tmp. The last two should also give exit status 1 and a reason on stderr, and the one without chromium should finish well before the 30 seconds it takes now.

@@ -4,6 +4,8 @@
 // same page target, in interleaved rounds. Prints p50 and p99 of COUNT calls
 // for each (the best of three rounds) and their ratio (node / ours: above 1
 // means ours is faster). Needs Debian's chromium and the fixtures' npm packages.
+// When a step fails, the reason goes to stderr and the exit status is 1; the
+// browser is ended and its profile removed in that case too.
 //   cdp_bench [COUNT]
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,35 @@
     const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
     return {at(0.50), at(0.99)};
 }
+
+// A new directory under /tmp, removed with everything in it when the object goes away. path() is
+// empty when the directory could not be made; errno then says why.
+class TempDir final {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/cdp-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // A browser helper that outlives its leader for a moment may still write here and make the
+        // removal fail, so it is tried again for about a second.
+        std::error_code error;
+        for (int i = 0; i < 50; ++i) {
+            std::filesystem::remove_all(path_, error);
+            if (!error) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Returns the child's pid without waiting for the browser to be ready, or -1 when fork fails.
 // Debugging port 0 lets chromium pick a free port, which devtools_port() then reads from the
@@ -66,7 +100,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The child becomes leader of its own process group, so that main can signal it and the
+    // The child becomes leader of its own process group, so that ChromiumProcess can signal it and the
     // helpers in that group through the negative pid. If execv fails, _exit ends the copy without
     // running the parent's exit handlers.
     if (pid == 0) {
@@ -78,18 +112,52 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set from this side as well, so the group exists on return whichever process runs first. The
+    // call fails harmlessly when the child has already got as far as execv.
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
 }
 
-// Polls up to 1500 times, 20 ms apart, so it gives up with 0 after about 30 s.
-int devtools_port(const std::string& profile) {
+// Owns the browser: ends it and the helpers in its process group when the object goes away.
+class ChromiumProcess final {
+public:
+    explicit ChromiumProcess(const std::string& profile) : pid_(start_chromium(profile)) {}
+    ~ChromiumProcess() {
+        // The test matters: with -1 from a failed fork, the negated pid would address process 1.
+        // The signal goes to the whole group, while waitpid reaps just the leader.
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChromiumProcess(const ChromiumProcess&) = delete;
+    ChromiumProcess& operator=(const ChromiumProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// Polls up to 1500 times, 20 ms apart, so it gives up with 0 after about 30 s, or as soon as the
+// browser has ended. The reason for a 0 goes to stderr.
+int devtools_port(const std::string& profile, pid_t chromium) {
     for (int i = 0; i < 1500; ++i) {
         std::ifstream in(profile + "/DevToolsActivePort");
         int port = 0;
         // A file that is absent or still empty fails the extraction and is simply tried again.
         if (in >> port && port > 0) return port;
+        // WNOWAIT leaves an ended child unreaped, so its pid stays ours until ChromiumProcess has
+        // signalled the group.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(chromium), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == chromium) {
+            std::fprintf(stderr, "chromium ended before it opened its debugging port (%s %d)\n",
+                         info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "chromium did not open its debugging port in time\n");
     return 0;
 }
 
@@ -107,7 +175,10 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         // Checked after the sample is taken, so the comparison is not timed; a wrong answer ends
         // the whole comparison.
-        if (r["result"]["value"] != 2) return false;
+        if (r.at("result").at("value") != 2) {
+            std::fprintf(stderr, "our client got a wrong answer: %s\n", r.dump().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -117,15 +188,21 @@
     node.start("node", {QString(STELVANE_SOURCE_DIR) + "/bench/cdp_node_bench.js", QString::number(port),
                         QString::fromStdString(target), QString::number(count)});
     // False as well when node could not be started, so that case also lands here.
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
-        std::fprintf(stderr, "node client failed: %s %s\n", node.readAllStandardOutput().constData(),
-                     node.readAllStandardError().constData());
+    const bool finished = node.waitForFinished(120000);
+    if (!finished || node.exitCode() != 0) {
+        // Both streams may be empty when node did not start or ran out of time, so Qt's text is added.
+        const std::string why = finished ? std::string() : " (" + node.errorString().toStdString() + ")";
+        std::fprintf(stderr, "node client failed: %s %s%s\n", node.readAllStandardOutput().constData(),
+                     node.readAllStandardError().constData(), why.c_str());
         return false;
     }
     // With exceptions off, malformed output gives a discarded value, which the is_object() test
     // turns down.
     const Json j = Json::parse(node.readAllStandardOutput().toStdString(), nullptr, false);
-    if (!j.is_object() || !j.contains("us")) return false;
+    if (!j.is_object() || !j.contains("us")) {
+        std::fprintf(stderr, "node client printed no samples\n");
+        return false;
+    }
     us = j["us"].get<std::vector<double>>();
     return true;
 }
@@ -139,21 +216,35 @@
     // Text that is not a number gives 0 and is raised to 10, which also keeps figures() from
     // getting an empty vector from run_ours().
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    char tmpl[] = "/tmp/cdp-bench-XXXXXX";
-    const std::string profile = std::string(::mkdtemp(tmpl)) + "/profile";
+    // Declared before the browser, so it is removed only after the browser has ended.
+    const TempDir dir;
+    if (dir.path().empty()) {
+        std::perror("making the profile directory failed");
+        return 1;
+    }
+    const std::string profile = dir.path() + "/profile";
 
     LoopbackHttpServer pages;
     pages.get("/page.html", [](const LoopbackRequest&, LoopbackResponse& res) {
         res.set_body("<!doctype html><title>bench</title><p>bench</p>", "text/html");
     });
-    // Leaving here needs no cleanup of the browser, as it has not been started yet.
-    if (!pages.listen_first_free(18100, 18999)) return 1;
-    const pid_t chromium = start_chromium(profile);
-    const int port = devtools_port(profile);
-    // Stays 1 until the results are printed; later failures fall through to the shutdown at the
-    // end instead of returning.
+    std::string error;
+    if (!pages.listen_first_free(18100, 18999, &error)) {
+        std::fprintf(stderr, "serving the page failed: %s\n", error.c_str());
+        return 1;
+    }
+    const ChromiumProcess chromium(profile);
+    if (chromium.pid() < 0) {
+        std::perror("starting chromium failed");
+        return 1;
+    }
+    const int port = devtools_port(profile, chromium.pid());
+    if (port == 0) return 1;  // devtools_port() has printed why
+    // Stays 1 until the results are printed.
     int rc = 1;
-    if (port > 0) {
+    // The DevTools client reports trouble by throwing. Caught here, so that main returns and the
+    // objects above end the browser and remove its profile.
+    try {
         const std::string page = "http://127.0.0.1:" + std::to_string(pages.port()) + "/page.html";
         HttpRequest req;
         req.method = "PUT";
@@ -193,14 +284,14 @@
                             node.p99 / ours.p99);
                 rc = 0;
             }
-        }
-    }
-    // The test matters: with -1 from a failed fork, the negated pid would address process 1. The
-    // signal goes to the whole group, while waitpid reaps just the leader.
-    if (chromium > 0) {
-        ::kill(-chromium, SIGTERM);
-        ::waitpid(chromium, nullptr, 0);
-    }
-    pages.stop();
+        } else {
+            std::fprintf(stderr, "opening the page failed: %s\n",
+                         tab.ok() ? "the answer is not a JSON object" : tab.failure_text().c_str());
+        }
+    } catch (const std::exception& e) {
+        // The client's text is empty when its wait for a message ran out.
+        const std::string why = e.what();
+        std::fprintf(stderr, "the comparison failed: %s\n", why.empty() ? "no message arrived in time" : why.c_str());
+    }
     return rc;
 }
